The test that checks how the output name or --format chooses a patch format barely looks at what the program writes. An IPS patch passes as soon as it begins with "PATCH", whatever follows. A BPS patch passes if it applies at all, even when it stores the wrong times. For every case in that test, the patch should be applied to the ROM and the result should be the ROM with the requested times in its table. The ROM itself should be unchanged afterwards. Naming IPS explicitly for standard output should be covered too.

The test TheNameOrFormatChooses runs the program with several ways of naming the output and compares the first bytes of what comes back with a marker. For "BPS1" it goes one step further and asks whether applyBps returns a target. For "PATCH" nothing follows the marker comparison, so the body of an IPS patch is not examined here at all.

That leaves a real gap. An IPS output of just "PATCHEOF", which is a valid patch with no records, is long enough and starts with the right marker, so the present lines accept it although it changes nothing in the ROM. The BPS side is better but still loose. applyBps verifies the sizes and CRC-32s stored in the patch, and those only prove that the patch was made for this ROM and agrees with itself. A BPS patch made with two of the times swapped carries a consistent target CRC-32, so it yields a target and passes.

What the test should state is the outcome a user cares about: whichever way the format is chosen, applying the patch gives the ROM with the times from the command line. I build that ROM once from the original bytes by putting kTimes at kTableOffsetU, and compare each case's applied result with it. With this in place, the "PATCHEOF" output yields the original ROM, which differs from the wanted one, and the swapped BPS patch yields a target with two bytes in the wrong order. Both now fail.

Another way to get the expected ROM is to run the program's set command on a copy. I prefer the table offset from the tests' own oracles, because it is written down apart from the program. A mistake shared by set and patch would then still show. It also avoids one more program run. The arguments in this test name region "U" throughout, so one offset is enough.

Applying an IPS patch needs a reader, and I write a small one next to the test's other helpers instead of calling anything from the program. A reader that shared code with the writer could repeat the writer's misunderstanding. The format is short: the "PATCH" marker, then records with a three-byte big-endian offset and a two-byte size, then "EOF". A size of 0 means a run, where a two-byte count and one byte to repeat follow. I return the same kind of result as applyBps, with an optional target and a refusal text, so that the test can choose between the two readers in a single expression and print the refusal when there is no target.

The reader has to be strict about truncation, or it would read into the footer or past the end of the patch. Before each record it checks that five bytes remain for the offset and size. After reading those, it checks that the record's data fits before "EOF": `size` bytes for a plain record, three for a run. It also refuses a patch whose last three bytes are not "EOF". Some IPS tools append a length after "EOF" to shorten the file, but saving a table never shortens a ROM, so I treat trailing bytes as an error.

A record may write past the end of the source, in which case the target grows to hold it. The ROM in this test is large enough for its table, so this should not happen there, but a reader that wrote outside its vector would be a poor judge of anything. Resizing before the copy keeps every write in bounds.

The program may well never write a run for so few bytes, so the format cases alone might leave that branch of the reader unused. I therefore give the reader a short test with a patch written by hand. Its source is the four bytes 1, 2, 3, 4. A plain record at offset 1 writes 7 and 8, and a run at offset 3 writes 9 twice. The expected target is 1, 7, 8, 9, 9, which exercises both kinds of record and the growth past the end.

The same test pins down two refusals. If the run's value byte is erased, only two of the three bytes it needs remain before "EOF", so the reader must return no target. If the last byte of the whole patch is dropped, it no longer ends in "EOF", and again there must be no target. Without these two checks, a sloppy reader could hide a damaged patch.

Two smaller points belong to the same purpose. The cases ask for BPS on standard output by name and get IPS there by default, but none asks for IPS there by name, so I put in one with --format=ips. The equals form is already accepted for bps in the f.ips case. I also read the ROM back after each run and compare it with the original bytes, since a patch command that altered its input would invalidate the result applied to it.

The marker comparison stays as it is, because it is what tells the formats apart, and the new check follows it. A patch without a target now stops the test at that case, since there is nothing left to compare; before, the loop went on to the next case. The comments at the top of the file and above the test should also say that the patches are applied, and the new helpers need `<cstddef>`, `<cstdint>` and `<optional>`. The refusals for unknown formats and names keep their expectations, as the program's behaviour does not change.

@@ -1,9 +1,13 @@
 // vellmark-cli's patches, run as a program: a BPS patch applied by a BPS reader of the tests' own
-// gives exactly what set makes of the same ROM; the format is the one the name or --format says.
+// gives exactly what set makes of the same ROM; the format is the one the name or --format says,
+// and the patch, applied by a reader of that format, gives the ROM with the times asked for.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "cli/tests/bps_patching.h"
 #include "rom/patch_formats.h"
@@ -31,6 +35,59 @@
   return arguments;
 }
 
+// The ROM with kTimes in the table at `offset`, every other byte as it was.
+Bytes withTimes(Bytes rom, std::size_t offset) {
+  for (const auto& time : kTimes) rom.at(offset++) = static_cast<std::uint8_t>(std::stoi(time));
+  return rom;
+}
+
+using PatchResult = testing_support::BpsResult;
+
+// An IPS patcher written from the format's description, apart from the program's writer: records
+// of a three-byte offset, a two-byte size and that many bytes or, where the size is 0, a two-byte
+// count and the byte to repeat; "EOF" ends them.
+PatchResult applyIps(const Bytes& source, const Bytes& patch) {
+  const std::string text(patch.begin(), patch.end());
+  if (!text.starts_with("PATCH")) return {std::nullopt, "no PATCH marker"};
+  if (!text.ends_with("EOF")) return {std::nullopt, "no EOF at the end"};
+  const std::size_t footer = patch.size() - 3;
+  std::size_t at = 5;
+  const auto number = [&](int bytes) {
+    std::size_t value = 0;
+    for (; bytes > 0; --bytes) value = value << 8 | patch[at++];
+    return value;
+  };
+  Bytes target = source;
+  while (at < footer) {
+    if (footer - at < 5) return {std::nullopt, "a record's head runs into the end"};
+    const std::size_t offset = number(3), size = number(2);
+    const bool run = size == 0;
+    if (footer - at < (run ? 3 : size)) return {std::nullopt, "a record runs into the end"};
+    const std::size_t length = run ? number(2) : size;
+    if (target.size() < offset + length) target.resize(offset + length);
+    for (std::size_t i = 0; i < length; ++i) target[offset + i] = patch[run ? at : at + i];
+    at += run ? 1 : size;
+  }
+  return {target, ""};
+}
+
+// The reader above held to a patch written by hand: a record of bytes, then a run that goes past
+// the source's end; and to the same patch cut short.
+TEST(PatchFormat, TheIpsReaderReadsBothKindsOfRecord) {
+  const Bytes source{1, 2, 3, 4}, wanted{1, 7, 8, 9, 9};
+  const Bytes patch{'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0,   2,   7,  8,
+                    0,   0,   3,   0,   0,   0, 2, 9, 'E', 'O', 'F'};
+  const auto applied = applyIps(source, patch);
+  ASSERT_TRUE(applied.target) << applied.refusal;
+  EXPECT_EQ(*applied.target, wanted);
+  Bytes shortRun = patch;
+  shortRun.erase(shortRun.end() - 4);  // the byte to repeat
+  EXPECT_FALSE(applyIps(source, shortRun).target);
+  Bytes noEnd = patch;
+  noEnd.pop_back();
+  EXPECT_FALSE(applyIps(source, noEnd).target);
+}
+
 // What the patch holds and what it refuses are the writer's, tested beside it; here, that the
 // program gives it the ROM, the release's table and the times the command line names, leaves
 // the ROM as it was and writes the patch where -o says.
@@ -51,9 +108,11 @@
 
 // The name's extension chooses unless --format does; a name with neither is refused, since
 // the patch would be of a format its name does not say; standard output takes IPS unless told.
+// However the format is chosen, the patch gives the ROM with the times in its table.
 TEST(PatchFormat, TheNameOrFormatChooses) {
   TempFolder folder;
   const Bytes original = testing_support::romOfLayout(3);
+  const Bytes wanted = withTimes(original, testing_support::kTableOffsetU);
   const auto rom = folder.write("rom.nes", original);
   const struct {
     std::vector<std::string> output;
@@ -68,6 +127,7 @@
       {{"-o", folder.file("f.ips"), "--format=bps"}, "f.ips", "BPS1"},
       {{"-o", folder.file("g.patch"), "--format", "bps"}, "g.patch", "BPS1"},
       {{"-o", "-", "--format", "bps"}, nullptr, "BPS1"},
+      {{"-o", "-", "--format=ips"}, nullptr, "PATCH"},
       {{"-o", "-"}, nullptr, "PATCH"},
   };
   for (const auto& c : cases) {
@@ -79,9 +139,10 @@
     const std::string marker(c.marker);
     ASSERT_GE(patch.size(), marker.size());
     EXPECT_EQ(std::string(patch.begin(), patch.begin() + static_cast<long>(marker.size())), marker);
-    if (marker == "BPS1") {
-      EXPECT_TRUE(applyBps(original, patch).target);
-    }
+    const auto applied = marker == "BPS1" ? applyBps(original, patch) : applyIps(original, patch);
+    ASSERT_TRUE(applied.target) << applied.refusal;
+    EXPECT_EQ(*applied.target, wanted);
+    EXPECT_EQ(readAll(rom), original);  // only read
   }
   const auto bad =
       cli(patchArguments(rom, "U", kTimes, {"-o", folder.file("h.bps"), "--format", "zip"}));
